Setting up a TestLibrary is harder to read than it needs to be. The constructor buries the one line that makes the server library under the code that ends the whole run as skipped when the private MariaDB server is missing. Separately, the two calls that give an embedded file an older shape each run their list of statements in their own way. The constructor should read as a plain choice of engine, and running several statements should be written once. Tests must notice no difference: same SKIP line and exit status, same statements in the same order.

The server branch of the TestLibrary constructor has two jobs at different levels. It picks the library for the engine, which is a single assignment to m_server, and it also decides what happens to the whole process when PrivateServer::fromFixture() gives a server that is not available. The second job takes most of the branch: a printf, a flush, a call to _exit and the comments that justify them. A reader who wants to know what a TestLibrary is on the server has to get past the end of the process first.

The other repetition is smaller. dropUniqueIdentifierIndexes calls exec once per DROP INDEX statement. useOlderSearchIndex collects its statements in a mutable QStringList, appends to it for the trigram case, and then loops over it with exec. Both mean the same thing, which is to run these statements in order, and the list in useOlderSearchIndex exists only so that one loop can serve both cases.

I move the skip into a function in an anonymous namespace, serverOrSkipRun, which either returns an available PrivateServer or ends the process. The constructor then passes its result straight to make_unique. I turn the condition around so that the good case returns early and the ending of the run follows without nesting. The comments about ctest matching the line and about _exit not flushing stdio move along, because they explain exactly the lines that a later reader might be tempted to tidy away.

For the statements I add execAll, which takes a LibraryRows and a QStringList and calls exec for each entry. A private member would be the more obvious shape, but that means changing the class declaration for something no caller needs. TestLibrary derives from LibraryRows and exec is public there, so a free function that receives *this is enough. I do not throw an exception in place of _exit either: the run would then fail case by case, which is what the existing comment says must not happen.

With BIBLIO_TEST_ENGINE set to mariadb and a server whose unavailableReason() is, say, "no mariadbd", the present constructor prints "SKIP: private MariaDB server is not available: no mariadbd", flushes stdout and exits with status 0. The new function does the same three things with the same text, and m_server is never assigned in either case. With an available server, both versions construct ServerLibrary from the PrivateServer that fromFixture() returned.

For useOlderSearchIndex, OlderIndex::None now runs the statements of Schema::dropGramIndex() and stops, just as the loop does over a list that was never extended. OlderIndex::Trigram runs dropGramIndex(), then createSearchIndex(), then rebuildSearchIndex(), which is the order in which the present list is built. The one shift is that the trigram statements are now put together after the drop has run instead of before it. These functions return only statement texts and take no connection, so that should make no difference. The comment above them, that the grams index goes in both cases and the trigram one is then created and filled, stays true.

Two details need care. The PrivateServer that reaches ServerLibrary is now a temporary that dies at the end of the assignment, where before it was a local that lived until the return. ServerLibrary holds its server by value, and a copy of PrivateServer never stops the server, so the shorter lifetime does no harm. The second detail is failure part way through: exec throws on a refused statement, and execAll lets that exception pass. The statements after it therefore do not run, exactly as with the separate calls and the present loop.

No new test seems necessary, since the behaviour is meant to stay as it is and the existing tests already use these paths. The identifier and migration tests call dropUniqueIdentifierIndexes, and the search index tests ask for the trigram shape. What deserves a check by hand is a run with the server engine selected and no server at hand: the SKIP line must still appear when stdout is a pipe, because that is where a lost flush would show.

@@ -22,6 +22,31 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// The private server of the test fixture. Without one the whole run ends here as skipped
+// (ctest matches the SKIP line), not failed case by case.
+PrivateServer serverOrSkipRun()
+{
+    const PrivateServer server = PrivateServer::fromFixture();
+    if (server.isAvailable())
+        return server;
+    std::printf("SKIP: private MariaDB server is not available: %s\n", qPrintable(server.unavailableReason()));
+    // _exit() does not flush stdio buffers, so without this the SKIP line could be lost
+    // and the run would look passed.
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
+// Runs the statements in their order; the first that fails throws, and the rest do not run.
+void execAll(LibraryRows &rows, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        rows.exec(statement);
+}
+
+} // namespace
+
 const QString TestLibrary::Password = QStringLiteral("s3cret-пароль");
 
 TestLibrary::TestLibrary(bool create)
@@ -30,16 +55,7 @@
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
     if (onServer()) {
-        const PrivateServer server = PrivateServer::fromFixture();
-        if (!server.isAvailable()) {
-            // The whole run is skipped (ctest matches this line), not failed case by case.
-            std::printf("SKIP: private MariaDB server is not available: %s\n", qPrintable(server.unavailableReason()));
-            // _exit() does not flush stdio buffers, so without this the SKIP line could be lost
-            // and the run would look passed.
-            std::fflush(stdout);
-            ::_exit(0);
-        }
-        m_server = std::make_unique<ServerLibrary>(server);
+        m_server = std::make_unique<ServerLibrary>(serverOrSkipRun());
         return;
     }
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -118,8 +134,7 @@
 {
     if (m_server)
         return m_server->dropUniqueIdentifierIndexes();
-    exec(QStringLiteral("DROP INDEX user_klient"));
-    exec(QStringLiteral("DROP INDEX books_kniga"));
+    execAll(*this, {QStringLiteral("DROP INDEX user_klient"), QStringLiteral("DROP INDEX books_kniga")});
 }
 
 // The file as one made before the grams index: with the trigram index in its place, or with
@@ -128,11 +143,9 @@
 {
     // The grams index is dropped in both cases; the trigram one is then created and filled from
     // the existing rows.
-    QStringList statements = Schema::dropGramIndex();
+    execAll(*this, Schema::dropGramIndex());
     if (index == OlderIndex::Trigram)
-        statements << Schema::createSearchIndex() << Schema::rebuildSearchIndex();
-    for (const QString &statement : statements)
-        exec(statement);
+        execAll(*this, Schema::createSearchIndex() + Schema::rebuildSearchIndex());
 }
 
 // A trigger that makes every such statement on the table fail with the given message.
